Writing the encrypted part of a converted CFF font is needlessly slow: each encrypted byte goes to the output through its own hex-writing call. That part holds every charstring and Subr, so a large font pays this cost many thousands of times. Make the hexadecimal output cheaper per byte. The written font must stay identical, including its line breaks and the zeros at the end.

In eexec mode, output_byte handles one byte at a time. It tests W.hexcol, calls PL_hex with a length of 1 and adds 2 to the column. Every byte of the encrypted part passes through here, so this is the hottest path of the writer. PL_hex already takes a pointer and a length, and a line always holds at most 32 bytes, so nearly all of those calls can be avoided. Each call probably also repeats the output layer's checking of writes, which pagelift.h promises for every write.

I collect the encrypted bytes in a 32-byte array in Writer and pass a whole line to PL_hex at once. A count named held replaces hexcol, because the number of waiting bytes also gives the position in the line. The cipher itself stays byte by byte: each key depends on the previous encrypted byte, and W.er carries that chain. I also considered formatting the hex digits locally and writing them with PL_write. That would duplicate the digit conversion and its upper-case rule, which belong to PL_hex, so batching the existing call is the smaller and safer step.

The delicate point is when a line is written. At present the newline comes before the 33rd byte, not after the 32nd, so that the newline from eexec_end cannot leave an empty line. I keep that rule: a full array is written, followed by its newline, only when another byte arrives. One to 32 bytes therefore still wait when eexec_end runs, since eexec_start always sends four zero bytes first. eexec_end has to write those bytes before its own newline and before the clear zeros. eexec_start resets the count, as it resets the column today, so a new font never inherits bytes from an earlier one.

Take an encrypted part of 40 bytes. Today it costs 40 PL_hex calls, with a newline before byte 33 and another from eexec_end. With the array it costs two PL_hex calls, one for 32 bytes and one for 8, and the text is again a line of 64 digits and a line of 16. With exactly 32 bytes, today's code makes 32 calls and writes no break of its own. The new code makes one call, from eexec_end, and both give a single line of 64 digits followed by one newline.

Clear text does not enter the array, because output_byte returns early for it. Holding bytes back is safe only if nothing else writes to the output between eexec_start and eexec_end; the font text in between should all go through eexec_string or charstring, and that is worth checking. A test should compare the complete output for encrypted parts that end on the 32nd byte of a line, on the first byte of a new line and in mid-line. It should also convert two fonts in a row, to show that no bytes carry over.

@@ -205,8 +205,10 @@
 // The writer's state: one conversion at a time.
 struct Writer {
   bool in_eexec = false;
-  // Hex digits on the current line, two a byte: 32 bytes fill a line of 64.
-  int hexcol = 0;
+  // The encrypted bytes of the current line, held back so that PL_hex gets a line at a time: 32
+  // bytes fill a line of 64 digits.
+  uint8_t line[32] = {};
+  int held = 0;
   // The running eexec key. Each encrypted byte changes it, so the bytes must pass through
   // eexec_byte once and in file order.
   uint16_t er = T1_EEXEC_KEY;
@@ -218,15 +220,15 @@
     PL_putc(b);
     return;
   }
-  // The break comes before the 33rd byte, not after the 32nd, so the newline that eexec_end writes
-  // cannot leave an empty line. It goes out through PL_putc, outside the cipher, because a reader
-  // skips white space between hex digits.
-  if (W.hexcol > 63) {
+  // A full line goes out when the 33rd byte comes, not after the 32nd, so the newline that
+  // eexec_end writes cannot leave an empty line. The break goes through PL_putc, outside the
+  // cipher, because a reader skips white space between hex digits.
+  if (W.held == (int)sizeof W.line) {
+    PL_hex(W.line, sizeof W.line);
     PL_putc('\n');
-    W.hexcol = 0;
-  }
-  PL_hex(&b, 1);
-  W.hexcol += 2;
+    W.held = 0;
+  }
+  W.line[W.held++] = b;
 }
 
 void eexec_byte(uint8_t b) {
@@ -248,7 +250,7 @@
 // discards the first four bytes it decrypts, so without them the start of the Private text would
 // be lost.
 void eexec_start() {
-  W.hexcol = 0;
+  W.held = 0;
   W.in_eexec = true;
   W.er = T1_EEXEC_KEY;
   for (int i = 0; i < 4; i++) eexec_byte(0);
@@ -257,6 +259,10 @@
 // Ends the encrypted part with the customary 512 zeros, eight lines of 64, in clear text. They
 // give an eexec reader that has read ahead something harmless to consume before cleartomark.
 void eexec_end() {
+  // The last line, of 1 to 32 bytes, is still held: output_byte writes a line only when another
+  // byte follows it.
+  PL_hex(W.line, (size_t)W.held);
+  W.held = 0;
   PL_putc('\n');
   W.in_eexec = false;
   for (int i = 0; i < 8; i++) PL_printf("%s\n", std::string(64, '0').c_str());
